A focused row of the circle inbox answers Enter and Space, but Up and Down do nothing in the row itself, so keyboard users have to Tab through the list. Up and Down should move the focus to the nearest shown row above or below, and an enclosing scroll area should bring that row into view. Where no such row exists, the key should be handled as it is today.

`CircleInboxRow::keyPressEvent()` recognises `Key_Return`, `Key_Enter` and `Key_Space`, which call `open()`. Any other key goes to `ConsumerWidget::keyPressEvent()`. Up and Down therefore have no meaning in the row, and the base class probably leaves them ignored, so that a surrounding scroll area may scroll while the focus stays put. The user can then end up with a focused row that is no longer on screen. In a list, people expect the arrows to walk from row to row.

The row has to find its neighbour. `CircleRowList` creates each row with itself as the parent, so the rows of one list are siblings, and a direct-children search for `CircleInboxRow` finds them. I compare `y()` rather than trust the order of the children, because a row created late can stand near the top. `focusNextChild()` would be shorter, but it follows the tab chain, which can stop at a button inside a row and can leave the list altogether. A handler in the list would also work, but the row already owns its key handling and can do this without any new declaration.

Moving the focus with `setFocus()` does not scroll a `QScrollArea`, so the target could receive the focus out of sight. I therefore walk up the parents to the nearest `QScrollArea` and call `ensureWidgetVisible()` on it. If the list sits in some other kind of scrolling view, the loop finds nothing and the focus still moves. That the inbox uses a plain `QScrollArea` still has to be checked.

Take three shown rows at y 0, 70 and 140, with the middle one focused. Today Down goes straight to the base class and the focus stays at 70. With the change, the row at 0 gives a distance of -70 and is skipped, while the row at 140 gives 70 and takes the focus. Pressing Down again at 140 finds no positive distance, so the event still reaches the base class and a parent can use it. Up from 140 sees distances of 140 and 70, and picks the row at 70 because it is nearer. Enter on any of them still calls `open()`.

Hidden rows must not take the focus, so I skip them by `isHidden()`. I do not use `isVisible()`, because that also depends on whether the ancestors are shown. The one difference a user may notice is that an arrow press no longer reaches the parent when a neighbour exists, so it moves the focus instead of possibly scrolling. A test should pin down a move in both directions, a hidden row being passed over, and the first and last rows keeping the focus on Up and Down respectively. It should also check that a row below the viewport is scrolled into view when it takes the focus.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace larkspan {
@@ -186,12 +187,53 @@
     open();
 }
 
+namespace {
+
+// The nearest shown sibling row below or above `row`, or null when there is none. Rows are compared by
+// position, because the order in which they were created need not be their order on screen.
+CircleInboxRow* neighbourRow(const CircleInboxRow* row, bool below) {
+  const QWidget* list = row->parentWidget();
+  if (!list)
+    return nullptr;
+  CircleInboxRow* nearest = nullptr;
+  int nearestDistance = 0;
+  const auto rows = list->findChildren<CircleInboxRow*>(QString(), Qt::FindDirectChildrenOnly);
+  for (CircleInboxRow* other : rows) {
+    const int distance = below ? other->y() - row->y() : row->y() - other->y();
+    if (other->isHidden() || distance <= 0 || (nearest && distance >= nearestDistance))
+      continue;
+    nearest = other;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// setFocus() alone does not scroll, so the nearest scroll area is asked to show the row.
+void focusAndReveal(CircleInboxRow* row) {
+  row->setFocus(Qt::OtherFocusReason);
+  for (QWidget* above = row->parentWidget(); above; above = above->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(above)) {
+      area->ensureWidgetVisible(row);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 void CircleInboxRow::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
     open();
     return;
   }
-  // Other keys go to the base class, so that they are not swallowed here.
+  if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+    if (CircleInboxRow* next = neighbourRow(this, event->key() == Qt::Key_Down)) {
+      focusAndReveal(next);
+      return;
+    }
+  }
+  // Other keys, and an arrow with no row to move to, go to the base class, so that they are not
+  // swallowed here.
   ConsumerWidget::keyPressEvent(event);
 }
 
